When IconAds is enabled and finds no campaign to show, the picture and caption of the previous showing are still on the icon. If the wanted name is not in the list, they stay on screen until the delayed close runs. Without a RemoteValue, the earlier store link is kept as well. Closing also does nothing when there is no RemoteValue or its CPDialogue is unset, so the icon stays up. Each showing should start empty, and closing should hide the icon itself when there is no dialogue. Showings that find a campaign should keep their present results, timings and log lines.

The component is enabled once per showing, and on_enable decides what that showing displays. The picture and the caption live in CPImage and CPText, which are separate components that keep their values between showings. At present they are only written near the end of on_enable, once a campaign has been found. A showing that ends earlier therefore leaves whatever the last successful showing put there.

For a name that is not in the list, this is something the player can see. The branch for a negative found starts CloseCP with a delay of 0.0f, and that sequence waits at least one frame before it hides the dialogue. During that wait the icon is active and shows the wrong campaign. It is brief, but an advertisement for a campaign that was not asked for should not appear at all.

Take a first showing of campaign A with the caption "Play", then a second one with IconItem set to "C", which no entry has. Under the present lines found is -1, mData is empty, and the caption still reads "Play" over A's picture until the close runs. Under the new lines found is still -1 and the close is still delayed in the same way, but the caption is "" and the sprite is null from the start of on_enable.

The store link has a related gap. The comment above the reset of mData says it is cleared first, so that a showing without a campaign does not keep an earlier link. However, the reset comes after the client has been asked for its list, and the branch for a missing client is taken before that. If RemoteValue is gone at the second showing, mData.storeURL still holds A's link, and the button behind the picture calls onAdClicked, which uses it.

The third problem is in close_dialogue_now. It hides the object that dialogue() gives, and dialogue() gives null when there is no client. The path that reports a missing RemoteValue is thus the one path where the close can never have any effect. The same happens with a client whose CPDialogue is unset: the close runs, finds nothing and returns. The icon then stays up for as long as nothing else hides it.

These three belong together, because they all concern what a showing leaves behind. I want two plain rules: a showing begins with nothing on the icon, and a close always hides something. The first rule means moving the reset of mData to the top of on_enable and emptying the picture and caption beside it, before any branch can return. The second means giving close_dialogue_now a fallback.

I considered emptying the display in on_disable, where a showing ends. That would also remove the old picture, but it changes what CPImage and CPText hold after a normal showing has closed, and other code or a test may read them then. It would also do nothing about content that the scene itself puts there before the first showing. Emptying at the start covers both, and a successful showing overwrites the values within the same call.

For the fallback, the icon's own object is the natural choice. The branch for a null list already calls game_object().set_active(false), so an icon that hides itself is an established outcome here. Searching the parents for something that looks like the dialogue would be a guess, and caching the dialogue from an earlier showing would need a member in the class. When a dialogue exists, only the dialogue is hidden by close_dialogue_now, exactly as now.

Hiding the icon itself has one consequence. Its own active flag is then false, so showing a parent again does not bring it back until somebody activates the icon. The null-list branch has the same effect today, so whatever opens the dialogue probably deals with it already, but that still has to be checked. In the null-list branch without a dialogue, the fallback hides an object that is already hidden, which asks for the state it already has.

With emptying and filling both in play, I would rather not make on_enable longer. The search, the making of the sprite and the writing of the two components move into small helpers in the unnamed namespace: campaign_index, campaign_sprite, clear_display and fill_display. The components and mData are public members, so free functions can reach them and the class declaration stays as it is. on_enable then reads as a series of decisions.

The search must give the same answers. With IDs A, B, B and IconItem "B", the present loop sets found to 1 and breaks; campaign_index returns 1 from the same position. With IconItem "C" both give -1. I keep the int result instead of an iterator or a pointer, because the following line logs the value as a number and the branch after it tests for less than zero.

Filling keeps its order and its messages. A picture that make_sprite refuses is still reported with its ID and the reason, the empty sprite is still assigned, and the timed close still starts. An unset CPImage or CPText is still an error line at that point. clear_display passes over an unset reference silently, because otherwise a successful showing would report it twice and an unsuccessful one would start to log an error that it does not log today.

campaign_sprite dereferences mTexture to measure it, just as the present call to whole_texture does. It is therefore only safe after on_enable has turned away an entry without a texture, and fill_display is called from the same point as the code it replaces. The signature names std::shared_ptr and the search uses std::size_t, so I also include the standard headers for what this file uses directly.

A test should show one campaign, then a name that is missing, and check before the next frame that the sprite is null and the caption is empty. A second should enable the icon without a RemoteValue after a successful showing and expect an empty mData.storeURL and an inactive icon object. A third should leave CPDialogue unset and expect the icon to be hidden once CloseCP has run. For a normal showing, it is enough to confirm that the picture, the caption and the log lines match today's.

@@ -3,12 +3,18 @@
  * wanted name and the list of arrived campaigns from RemoteValue, copies the matching entry into
  * mData, fills the picture and caption, and starts the timed sequences that reveal the close
  * button and then hide the dialogue. The paths that find nothing to show hide the dialogue too.
+ * Each showing starts with an empty icon, so nothing of an earlier campaign is seen in it, and
+ * where there is no dialogue to hide the icon hides itself.
  * on_disable stops the sequences, and a click works from mData.
  */
 #include "remote/icon_ads.hpp"
 
 #include "engine/engine.hpp"
 #include "services/device/pictures.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace rr {
 
@@ -20,9 +26,51 @@
 constexpr float kCloseSeconds = 3.0f;
 constexpr float kPicturePixelsPerUnit = 100.0f;
 
+// Null when there is no client, and when the client has no dialogue set.
 platform::GameObject* dialogue() {
     RemoteValue* client = RemoteValue::Instance();
     return client ? client->CPDialogue.get() : nullptr;
+}
+
+// Where the campaign `id` stands in `campaigns`, or -1 when it is not there. The first match
+// wins: with IDs A, B, B and `id` B it is 1.
+int campaign_index(const NCPDataList& campaigns, const std::string& id) {
+    for (std::size_t i = 0; i < campaigns.size(); ++i)
+        if (campaigns[i].ID == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The whole picture of `campaign`, which must have a texture. Null, with the reason logged, when
+// it cannot be shown.
+std::shared_ptr<platform::Sprite> campaign_sprite(const NCPDataInfo& campaign) {
+    std::string why;
+    auto sprite =
+        platform::make_sprite(campaign.mTexture, platform::whole_texture(*campaign.mTexture),
+                              {0.5f, 0.5f}, kPicturePixelsPerUnit, &why);
+    if (!sprite)
+        game_log().errorf("IconAds: the picture of {} cannot be shown: {}", campaign.ID, why);
+    return sprite;
+}
+
+// Takes the picture and caption off the icon. An unset reference is passed over in silence:
+// fill_display reports it.
+void clear_display(IconAds& icon) {
+    if (platform::Image* image = icon.CPImage.get()) image->sprite.reset();
+    if (platform::Text* text = icon.CPText.get()) text->text.clear();
+}
+
+// Puts the picture and caption of the icon's mData on it. The sprite of a bad picture is empty
+// and is still assigned: the caller goes on to the timed close all the same.
+void fill_display(IconAds& icon) {
+    auto sprite = campaign_sprite(icon.mData);
+    if (platform::Image* image = icon.CPImage.get())
+        image->sprite = sprite;
+    else
+        game_log().error("IconAds: CPImage is not set");
+    if (platform::Text* text = icon.CPText.get())
+        text->text = icon.mData.buttonText;
+    else
+        game_log().error("IconAds: CPText is not set");
 }
 }  // namespace
 
@@ -31,6 +79,10 @@
 }
 
 void IconAds::on_enable() {
+    // Cleared before anything can return, so that a showing which finds no campaign keeps neither
+    // the store link nor the picture and caption of an earlier one.
+    mData = NCPDataInfo{};
+    clear_display(*this);
     RemoteValue* client = RemoteValue::Instance();
     if (!client) {
         game_log().error("IconAds: there is no RemoteValue to take campaigns from");
@@ -41,9 +93,6 @@
     // Null also stands for an empty list: getIconCPData gives null until the first picture has
     // arrived.
     mList = client->getIconCPData();
-    // Cleared first, so that a showing which finds no campaign does not keep the store link of an
-    // earlier one.
-    mData = NCPDataInfo{};
     if (!mList) {
         game_log().info("CP Icon Data is Null. Returning");
         game_object().set_active(false);
@@ -52,14 +101,7 @@
     }
     game_log().info("IconItem" + IconItem);
     for (const NCPDataInfo& entry : *mList) game_log().info("a=" + entry.ID);
-    // The first match wins: with IDs A, B, B and IconItem B, found becomes 1. It stays -1 when
-    // nothing matches.
-    int found = -1;
-    for (std::size_t i = 0; i < mList->size(); ++i)
-        if ((*mList)[i].ID == IconItem) {
-            found = static_cast<int>(i);
-            break;
-        }
+    const int found = campaign_index(*mList, IconItem);
     game_log().info("Value is: " + std::to_string(found));
     if (found < 0) {
         start_sequence("CloseCP", CloseCP(0.0f));
@@ -76,20 +118,7 @@
         return;
     }
     game_log().info("mData: " + mData.ID);
-    std::string why;
-    auto sprite = platform::make_sprite(mData.mTexture, platform::whole_texture(*mData.mTexture),
-                                        {0.5f, 0.5f}, kPicturePixelsPerUnit, &why);
-    // The empty sprite is still assigned and the timed close still starts, so a bad picture does
-    // not keep the dialogue up.
-    if (!sprite) game_log().errorf("IconAds: the picture of {} cannot be shown: {}", mData.ID, why);
-    if (platform::Image* image = CPImage.get())
-        image->sprite = sprite;
-    else
-        game_log().error("IconAds: CPImage is not set");
-    if (platform::Text* text = CPText.get())
-        text->text = mData.buttonText;
-    else
-        game_log().error("IconAds: CPText is not set");
+    fill_display(*this);
     game_log().info("CP_Icon_" + mData.ID + "_Shown");
     engine().set_time_scale(1.0);
     start_sequence("closeCPBtnActive", closeCPBtnActive(kRevealSeconds));
@@ -126,7 +155,13 @@
 }
 
 void IconAds::close_dialogue_now() {
-    if (platform::GameObject* d = dialogue()) d->set_active(false);
+    if (platform::GameObject* d = dialogue()) {
+        d->set_active(false);
+        return;
+    }
+    // Without a client, or with one that has no dialogue, the icon is all there is to hide. Left
+    // up, it would have nothing to end it.
+    game_object().set_active(false);
 }
 
 }  // namespace rr
